The well filter and the batch filter of a run only recognise names typed in exactly the letter case that the run uses. Asking for well a1 when the run calls it A1 ends in an error. Asking for CP01 and cp02 quietly processes CP01 alone, which is worse, because the run looks successful. Please let a well or batch filter entry also select names that differ from it only in letter case. An entry that already matches a name exactly must keep selecting just that name, and an entry that matches nothing must still be ignored.

The constructor of RunSettings narrows the run with two sets of names from the options, options->wells and options->batches. For wells, it looks up runParameters->getWell(tile) in options->wells with count, which is an exact string comparison. For batches, it passes options->batches to keepFiltered once per batch list. That function takes a std::set<std::string> too, and its comment says that entries matching nothing are silently ignored. So a difference in letter case is treated like a name that does not exist.

The two outcomes differ in how visible they are. Suppose the run has wells A1 and B1 and the filter is {"a1"}. Today the count is 0 for every tile, inWells stays empty, and the constructor throws because a filter left nothing. Now suppose the barcoding batches are CP01 and CP02 and the filter is {"CP01", "cp02"}. Today barcodingBatches becomes just CP01 and nothing objects, because one matching batch is enough. The second case is the one that matters most, since the user only finds out from incomplete output. Ignoring case also fits the rest of the program: SpatialRunParameters already chooses its own batches by name in any case.

The simplest approach would be to lower-case both sides of every comparison. I decide against it because it changes what a correct filter does today. If a run had batches named Mix and mix, the filter {"Mix"} would suddenly keep both. Instead I translate the filter into the run's own spellings before it is used. An entry that exactly equals a known name is left alone, and only an entry without an exact match picks up the names that equal it once both are lower-cased. If such an entry fits two names that differ only in case, it selects both, because nothing in the entry favours one of them.

The helper, resolveCase, must not drop entries that match nothing. keepFiltered treats an empty filter as a request for every name, so if {"typo"} were reduced to an empty set, the run would process all batches instead of being rejected. I therefore start from a copy of the filter and only add to it. The unmatched "typo" stays in the set, selects nothing, and leaves all three batch lists empty. The check that follows still reads options->batches, so it sees a filter that is not empty and three lists that are.

For batches, the known names have to come from all three sources together: the barcoding batches, the imaging batches and the OPS names. Resolving the filter separately for each list would break the exact-match rule across lists. With an imaging batch Mix and a barcoding batch mix, the entry Mix has no exact match among the barcoding names and would wrongly add mix there. With one combined set, Mix is found once and stays exact everywhere. For wells, runParameters->wells lists the location of every well, and getWell returns those same locations, so it is the right set to resolve against.

With the new behaviour, {"a1"} becomes {"A1", "a1"} and keeps the tiles of well A1. The filter {"CP01", "cp02"} becomes {"CP01", "CP02", "cp02"}, so barcodingBatches holds CP01 and CP02 in the order of the run parameters. The lists always contain the run's spelling, never the user's, which matters because later lookups by batch name are probably exact. A lower-case OPS name now selects its batch as well, so such a run probably also needs the OPS tools and the target cell assignment manifest.

The options object is const and stays as the user typed it. If other code reads options->wells or options->batches directly, it still sees the original spelling, and that has to be checked. Lower-casing uses std::tolower per byte, with an unsigned char parameter so that bytes above 127 are valid arguments. That is enough for names with ASCII letters.

Tests should pin down a lower-case well, a mixed batch filter such as {"CP01", "cp02"}, and a wrongly cased OPS batch. They should also cover two batches that differ only in case with an exact entry for one of them, and a filter of unknown names, which must still throw rather than keep everything.

@@ -1,7 +1,8 @@
 /*
  * Settles what a run will process before any tile job starts. The constructor narrows the tiles by
  * name and then by well, narrows the three batch lists by one shared batch filter, and throws if a
- * filter leaves nothing. The two load methods then need the output directory to hold the panel
+ * filter leaves nothing. A well or batch filter entry that the run only knows in another letter case
+ * selects that name. The two load methods then need the output directory to hold the panel
  * JSON, since they pass its path to the manifest export. Whether OPS batches survive the filter
  * decides both the tool checks and whether the spacer manifest is loaded.
  */
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +28,32 @@
 
 constexpr int ANALYSIS_ID_BYTES = 16;
 constexpr const char* DEFAULT_CELLPROFILER = "cellprofiler";
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The filter plus the run's spelling of each entry that matches a name only when case is ignored. An
+// entry that is itself one of the names adds nothing, so it never selects a name of another case.
+// Entries without any match stay in the result: dropping them could leave an empty filter, which
+// keepFiltered takes as a request for every name.
+std::set<std::string> resolveCase(const std::set<std::string>& filter, const std::set<std::string>& names) {
+    std::set<std::string> resolved = filter;
+    for (const auto& entry : filter) {
+        if (names.count(entry) > 0) {
+            continue;
+        }
+        const std::string lowered = toLower(entry);
+        for (const auto& name : names) {
+            if (toLower(name) == lowered) {
+                resolved.insert(name);
+            }
+        }
+    }
+    return resolved;
+}
 
 // An empty filter keeps every name. The result follows the order of names, not the sorted order of
 // the filter, and filter entries that match nothing are silently ignored.
@@ -88,9 +117,11 @@
     }
 
     if (!options->wells.empty()) {
+        const std::set<std::string> wellNames(runParameters->wells.begin(), runParameters->wells.end());
+        const std::set<std::string> wellFilter = resolveCase(options->wells, wellNames);
         std::vector<std::string> inWells;
         for (const auto& tile : tiles) {
-            if (options->wells.count(runParameters->getWell(tile)) > 0) {
+            if (wellFilter.count(runParameters->getWell(tile)) > 0) {
                 inWells.push_back(tile);
             }
         }
@@ -105,9 +136,15 @@
     for (const auto& batch : panel->opsBatches) {
         opsNames.push_back(batch.name);
     }
-    barcodingBatches = keepFiltered(runParameters->barcodingBatches, options->batches);
-    imagingBatches = keepFiltered(panel->imagingBatches, options->batches);
-    opsBatches = keepFiltered(opsNames, options->batches);
+    // Resolved against all three kinds at once, so an entry that names a batch of one kind exactly
+    // does not also select a batch of another kind that differs in case.
+    std::set<std::string> batchNames(opsNames.begin(), opsNames.end());
+    batchNames.insert(runParameters->barcodingBatches.begin(), runParameters->barcodingBatches.end());
+    batchNames.insert(panel->imagingBatches.begin(), panel->imagingBatches.end());
+    const std::set<std::string> batchFilter = resolveCase(options->batches, batchNames);
+    barcodingBatches = keepFiltered(runParameters->barcodingBatches, batchFilter);
+    imagingBatches = keepFiltered(panel->imagingBatches, batchFilter);
+    opsBatches = keepFiltered(opsNames, batchFilter);
     // One matching kind of batch is enough: a filter naming only an imaging batch leaves the other
     // two lists empty and is still accepted.
     if (!options->batches.empty() && barcodingBatches.empty() && imagingBatches.empty() && opsBatches.empty()) {
